The TARGET tests check less than they claim. The lost-track and finiteness helpers ignore the exit track's tangents, so a stopped neutron with stale tangents, or a track with a NaN tangent, passes. The test that a worked-out transfer gives the same result as q alone skips the exit z, the tangents, the two separate cross sections, the flags and the number of draws. Make these checks cover all of that, and pin a neutron that crosses unscattered and is stopped at the exit face. TARGET itself does not change.

A Track is more than its six state fields: it also carries the tangents of its two projected angles, and the stages that follow a cell use those tangents for their straight flight. The contract in the headers is that TARGET writes either the exit-face track or LOST in every field, and that a stopped neutron's tangents are LOST too. The helpers in this test do not hold TARGET to that. allLost stops at energy, and allFinite lists the six state fields and four sampled values, without the tangents.

The gap is easy to see with values. Take an exit track whose x, y, z, thetaX, thetaY and energy are all LOST, but whose tangents are still 0.0 and 0.0 because nothing wrote them. The present allLost returns true for it, and with the two tangent comparisons it returns false. Likewise, a track with finite state fields and a NaN in tangents.x passes the present allFinite and fails once the tangents are among the numbers it looks at.

The comparison between q alone and a given transfer has the same kind of hole. It checks nine pairs bit for bit, from out.x to phi_p, and then the lines. It says nothing about out.z, the tangents, crossSectionMeasured, crossSectionSmallAngle, the three flags or how many generator numbers were drawn. A crossing that took the wrong cross-section branch but happened to report the same total would pass, and so would one that set limitTaken differently. Since the point of that test is that the two ways of passing q cannot be told apart, it should compare everything the call produces.

I could simply append the missing names to both lists, but these two hand-kept lists are how the fields were forgotten in the first place. I prefer one helper, numbersIn, that returns the eight numbers of the track and the six numbers of the sample as an array in a fixed order. allFinite walks that array, and the comparison test walks two of them side by side. The flags are bools, so they stay outside the array and get their own assertions.

allFinite now also sees crossSectionMeasured and crossSectionSmallAngle. In any one crossing probably only one of them is written, and the other keeps whatever the caller put there, which is either the sentinel -777.0 or the default 0.0. Both are finite, so the wider check does not trip over an unused field. In the comparison test both scatters start from the same sentinels, so an untouched field compares equal, while a field written on one side alone shows up.

A failed comparison reports the position in the array, together with q, the energy and the energy the transfer was given for. The present message does not say which quantity differs, so this is a small gain, and the comment on numbersIn gives the order needed to read the position. The index is a std::size_t, so I include cstddef for it.

With allLost made strict, the exit face deserves a case of its own for a neutron that does not scatter. I start it at x = -0.35, the inclusive inner edge of LEFT_CELL, with thetaX = 0.01 and a marked x tangent of 0.0101. Over kShortCell, 1.0e-9 cm, it drifts about 1e-11 cm outward, far more than the rounding step at 0.35, so it ends outside. Every field must then be LOST, including the marked tangent, which an unscattered crossing would otherwise hand on.

That case also pins the flags. The sentinels start energyChanged and angleNonZero as true, so expecting false shows that TARGET really writes them for a neutron it later stops. Three draws confirm that the neutron got past the entrance and was not rejected there. I rely on the header for this: it says the sample is written on every call that passes the entrance and that exactly three numbers are drawn then.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -46,12 +47,22 @@
 
 bool allLost(const Track& s) {
   return s.x == LOST && s.y == LOST && s.z == LOST && s.thetaX == LOST && s.thetaY == LOST &&
-         s.energy == LOST;
+         s.energy == LOST && s.tangents.x == LOST && s.tangents.y == LOST;
+}
+
+// Every number a crossing writes, in this order: the exit track with its tangents, the sample.
+std::array<double, 14> numbersIn(const Track& o, const TargetScatter& s) {
+  return {o.x,          o.y,
+          o.z,          o.thetaX,
+          o.thetaY,     o.energy,
+          o.tangents.x, o.tangents.y,
+          s.crossSection, s.scatterAngle,
+          s.crossSectionMeasured, s.crossSectionSmallAngle,
+          s.theta_p,    s.phi_p};
 }
 
 bool allFinite(const Track& o, const TargetScatter& s) {
-  for (double v : {o.x, o.y, o.z, o.thetaX, o.thetaY, o.energy, s.crossSection, s.scatterAngle,
-                   s.theta_p, s.phi_p}) {
+  for (double v : numbersIn(o, s)) {
     if (!std::isfinite(v)) return false;
   }
   return true;
@@ -352,6 +363,15 @@
             std::bit_cast<std::uint64_t>(detmath::tan(hit.out.thetaX)));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(hit.out.tangents.y),
             std::bit_cast<std::uint64_t>(detmath::tan(hit.out.thetaY)));
+
+  // From the inner edge outward: unscattered, then stopped at the exit face, where the incident
+  // tangents are not passed on.
+  const Track grazing({-0.35, 0.0, 10.0, 0.01, 0.0, kE}, Tangents{0.0101, 0.0});
+  const Traversal stopped = traverse(kQLarge, grazing, LEFT_CELL, kShortCell, 3);
+  EXPECT_TRUE(allLost(stopped.out));
+  EXPECT_FALSE(stopped.scatter.energyChanged);
+  EXPECT_FALSE(stopped.scatter.angleNonZero);
+  EXPECT_EQ(stopped.draws, 3u);
 }
 
 TEST(TargetKinematics, AGivenTransferGivesTheResultAndLinesOfQAlone) {
@@ -373,18 +393,16 @@
     Ranlux rng(i + 1);
     TARGET(EventTransfer(given), kT, in, kWide, length, with.out, with.scatter, rng, with.sink);
 
-    for (auto [a, b] : {std::pair{alone.out.x, with.out.x},
-                        {alone.out.y, with.out.y},
-                        {alone.out.thetaX, with.out.thetaX},
-                        {alone.out.thetaY, with.out.thetaY},
-                        {alone.out.energy, with.out.energy},
-                        {alone.scatter.crossSection, with.scatter.crossSection},
-                        {alone.scatter.scatterAngle, with.scatter.scatterAngle},
-                        {alone.scatter.theta_p, with.scatter.theta_p},
-                        {alone.scatter.phi_p, with.scatter.phi_p}}) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b))
-          << "q " << q << " E " << energy << " given for " << otherEnergy;
+    const auto expected = numbersIn(alone.out, alone.scatter);
+    const auto got = numbersIn(with.out, with.scatter);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(expected[n]), std::bit_cast<std::uint64_t>(got[n]))
+          << "number " << n << ", q " << q << " E " << energy << " given for " << otherEnergy;
     }
+    ASSERT_EQ(alone.scatter.energyChanged, with.scatter.energyChanged) << "q " << q;
+    ASSERT_EQ(alone.scatter.angleNonZero, with.scatter.angleNonZero) << "q " << q;
+    ASSERT_EQ(alone.scatter.limitTaken, with.scatter.limitTaken) << "q " << q;
+    ASSERT_EQ(alone.draws, rng.delivered()) << "q " << q << " E " << energy;
     ASSERT_EQ(alone.sink.lines(), with.sink.lines()) << "q " << q << " E " << energy;
   }
 }
